The login window benchmark reports a first-window time and a "failure box" result even when the lobby ends, or its 400 seconds run out, without any window. Such runs should be marked as having shown no window, so that a crash or hang is not read as a quick or slow start.

The loop in `BM_LoginWindowAfterUncountedWork` stops for three different reasons: a window is visible, `lobby.Alive()` is false, or `until` has passed. Nothing after it remembers which one happened. `first_window_s` therefore always receives the time since `lobby.m_started`, stored in a variable called `shown` even if nothing was shown. `login_window` has the same weakness, because an empty result from `FindWindow` gives 0, and the comment defines 0 as the box that says what failed to load.

Take a lobby that dies after about 3 seconds without a window. Today it yields `first_window_s` of about 3 and `login_window` 0, which reads as a fast start that ended in the failure box. A lobby that hangs for the whole wait yields about 400 and, unless a login window turns up during the last `FindWindow` call, 0. I want -1 for both counters in both cases. A lobby whose login window appears after 5 seconds should still give about 5 and 1, and one that shows the failure box should still give its time and 0.

I keep the result of the window check in a boolean and let the loop run on it. Testing `Alive()` after the loop instead would not do: a hung lobby is still alive, and a lobby may show a window and then end. Asking `VisibleWindows` again afterwards could also disagree with the check that stopped the loop. The order of the checks stays the same, so a window that is already visible still counts before the lobby's end or the deadline is considered.

The value passed to `lobby.Report` remains the real time waited, since it is a duration and -1 makes no sense there. `FindWindow` is needed only once some window has been seen. The comment above the benchmark has to explain the -1 values. A check should pin down a lobby that ends before any window, one that outlasts the wait, and the two normal outcomes.

@@ -287,7 +287,8 @@
 // The seconds from the lobby's start until it shows a window, with a tampered program folder: an
 // 80-byte loop of unpack at the end of stringtable.dat (0), the same loop at the start of the login
 // package's onload.lua (1), or 100 log lines of 1 MB there (2). The window is the login window or
-// the box that says what failed to load (login_window 1 or 0). At most 400 seconds.
+// the box that says what failed to load (login_window 1 or 0). At most 400 seconds; when the lobby
+// ends or the time is up before any window shows, first_window_s and login_window are -1.
 void BM_LoginWindowAfterUncountedWork(benchmark::State& state)
 {
     if (!Usable(state))
@@ -311,14 +312,18 @@
         if (!prepared || !lobby.Start())
             return state.SkipWithError("the lobby did not start");
         const auto until = Clock::now() + std::chrono::seconds(400);
-        while (lobbyx::VisibleWindows(lobby.m_install.Pid()).empty() && lobby.Alive() && Clock::now() < until)
+        bool shown = !lobbyx::VisibleWindows(lobby.m_install.Pid()).empty();
+        while (!shown && lobby.Alive() && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double shown = Since(lobby.m_started);
-        state.counters["first_window_s"] = shown;
-        state.counters["login_window"] = lobbyx::FindWindow(lobby.m_install.Pid(), lobbyx::kLoginTitle, 2000).empty()
-            ? 0
-            : 1;
-        lobby.Report(state, shown);
+            shown = !lobbyx::VisibleWindows(lobby.m_install.Pid()).empty();
+        }
+        const double waited = Since(lobby.m_started);
+        state.counters["first_window_s"] = shown ? waited : -1;
+        double login = -1;
+        if (shown)
+            login = lobbyx::FindWindow(lobby.m_install.Pid(), lobbyx::kLoginTitle, 2000).empty() ? 0 : 1;
+        state.counters["login_window"] = login;
+        lobby.Report(state, waited);
     }
 }
 BENCHMARK(BM_LoginWindowAfterUncountedWork)
